ReduceOnto does not give every source pixel its proper share when the reduction is strong. The rounding remainder of each output pixel's shares all goes to the last source pixel it covers, so the right and bottom edge of every covered block counts too much. In the extreme, a row of 100000 pixels reduced to one yields just the last pixel. Mirrored pictures can also reduce to different colours. The result should be the true area average of the flattened pixels, rounded to nearest with halves going up, for any accepted size. Slightly different sample values are expected and fine.

MakeSpans works out, for each output pixel along one axis, which source pixels it covers and how much of each. The overlap is computed in whole units and is exact. It is then turned into a share of 65536 by an integer division that rounds down, and whatever is lost is added to the last share with spans.weights.back() += kWhole - given. This makes the shares add up to 65536, but one source pixel receives the whole remainder.

For mild reductions this hardly matters, because the remainder is less than one unit per covered pixel and each share is large. The trouble grows with the number of pixels covered, since the shares shrink while the remainder grows. Reducing 6000 columns to 16 makes each output pixel cover 375 source pixels. Each gets 174 units, those add up to 65250, and the last one gets 460, more than two and a half times its neighbours.

A simpler input shows the effect in the output. Take a picture 1000 wide and 1 high, black except for a white last column, and reduce it to a single pixel. The present weights are 65 for every column but the last, which gets 601. The result is 255 times 601 over 65536, about 2.34, which rounds to 2. With the white column first instead, the value is about 0.25 and rounds to 0. The true average is 0.255 in both cases, so both should give 0.

At 100000 columns to one, each share is 65536 divided by 100000, which rounds down to zero. The last column then holds all 65536 units, and the output is that column's colour whatever the rest of the row contains. That is no longer an average at all.

Ties suffer too, even at small ratios. Six columns reduced to one have weights of 10922, with 10926 for the last. If the first three samples are 1 and the others 0, the sum is 32766 units, just under half, and the output is 0. If the last three are 1, the sum is 32770 and the output is 1. The average is one half both times.

The cause is that an exact quantity is converted to a fixed scale too early. The overlaps of one output pixel already add up to exactly from, because an output pixel is from units long. So I can keep the overlaps as the weights, record that total in Spans as whole, and divide once at the end. The total area for an output pixel is columns.whole times rows.whole, which is the source width times the source height. Adding half of that before dividing rounds to nearest with halves up, the same rule as the present kHalf.

A smaller remedy would be to keep the 65536 scale and spread the remainder across the span, for example by rounding running totals instead of single overlaps. That would cure most of the bias. It would still leave shares that differ by one unit, ties that fall either way, and shares of zero once a span is longer than 65536 pixels. Since the exact numbers are already computed, throwing them away and then repairing the damage seems the worse bargain.

The range of the sums needs care. At present a row sum is at most 255 times 65536, so 32 bits are always enough. With exact weights it is at most 255 times the source height. That fits in 32 bits up to a height of 16843009, since 255 times that number is exactly 4294967295. Taller pictures than that are conceivable under the pixel ceiling in Picture, which allows 2^28 pixels by default, so they cannot be ignored.

Using 64-bit sums everywhere would be correct, but it would double the memory for the sums and widen the multiplication in the inner loop for every ordinary picture. I prefer to make the averaging a template on the sum type and pick 32 or 64 bits from rows.whole. The loops then have to move out of ReduceOnto into AverageRows, which takes two callables: one returns a source row and the other the address of an output row. The row fetching stays with ReduceOnto, which has access to the picture's members.

The column totals are already 64 bits wide and stay so. Their largest value is 255 times the source's pixel count. Picture also holds the pixel rows below 1 GiB, so even at one bit per pixel there are fewer than 2^33 pixels, and the total stays far from the limit. The weights themselves never exceed to, so they still fit in std::uint32_t.

The cost moves a little. The final shift by 32 becomes a 64-bit division, once per output sample, and a strong reduction has few of those. I also clear the sums before each output row and add every covered row in the same way, which replaces the separate case for the first row and costs one extra sweep over the sums per output row. In return MakeSpans loses a division per weight. I expect the overall difference to be small, but I have not measured it.

Several cases must come out as they do now. When an axis keeps its size, each output pixel covers one source pixel with a weight equal to whole, so a full-size reduction returns every flattened sample unchanged. For two pixels of 10 and 13 reduced to one, the present shares are 32768 each and 11.5 rounds to 12; the new arithmetic gives 23 plus 1, divided by 2, also 12. A uniform area stays uniform, because the weights add up to exactly the divisor.

Other reductions can change by a level where the old value lay close to a half, and by more where the last pixel was heavily favoured. That is the point of the work, but any test that stores exact bytes from a strong reduction should be checked against the true average. Flattening is a separate step before the averaging. Blend still rounds to a byte there, so the exactness I claim is that of averaging the flattened samples.

Tests should pin the 1000 to 1 row with the white column at either end, expecting 0 both times, and the same picture turned on its side. The 100000 to 1 row with only its last pixel white should also give 0 instead of 255. The six-sample tie should give 1 in both orders. For the wide sums, an all-white picture one pixel wide and 16843010 high must reduce to 255, since 32-bit sums would wrap there. A fractional ratio such as 5 to 3 on both axes, compared with a plain double loop over the overlaps, covers the rest.

@@ -1,4 +1,5 @@
-// ReduceOnto: area-averaged reduction over a background colour.
+// ReduceOnto: area-averaged reduction over a background colour. Areas are whole numbers, so the
+// averaging rounds only once, in its last division.
 #include "Picture.h"
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 
 namespace {
 
-constexpr std::uint32_t kWhole = 1u << 16;
+// The largest Spans::whole for which a weighted sum of samples (0 to 255) fits in 32 bits.
+constexpr std::uint32_t kNarrowWhole = 0xFFFFFFFFu / 255;
 
-// For each output pixel along one axis, the source pixels it covers and the share of it each
-// one has, in units of 1/65536 that add up to exactly 65536.
+// For each output pixel along one axis, the source pixels it covers and the length of it each
+// one has, in units that add up to exactly `whole`.
 struct Spans {
+    std::uint32_t whole = 0;
     std::vector<std::int32_t> first;
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> weights;
@@ -20,10 +23,12 @@
 };
 
 // Output pixel j covers [j * from, (j + 1) * from) and source pixel i covers [i * to, (i + 1) * to):
-// both axes measured in units of 1/(from * to) of the whole, so the overlaps are exact.
+// both axes measured in units of 1/(from * to) of the whole, so the overlaps are exact and those
+// of one output pixel add up to from.
 Spans MakeSpans(std::int32_t from, std::int32_t to)
 {
     Spans spans;
+    spans.whole = std::uint32_t(from);
     spans.first.resize(std::size_t(to));
     spans.start.reserve(std::size_t(to) + 1);
     for (std::int64_t j = 0; j < to; ++j) {
@@ -31,15 +36,10 @@
         const std::int64_t end = begin + from;
         spans.first[std::size_t(j)] = std::int32_t(begin / to);
         spans.start.push_back(std::uint32_t(spans.weights.size()));
-        std::uint32_t given = 0;
         for (std::int64_t i = begin / to; i * to < end; ++i) {
             const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
-            const auto weight = std::uint32_t(overlap * kWhole / from);
-            spans.weights.push_back(weight);
-            given += weight;
+            spans.weights.push_back(std::uint32_t(overlap));
         }
-        // Rounding down left a little over; the last share takes it.
-        spans.weights.back() += kWhole - given;
     }
     spans.start.push_back(std::uint32_t(spans.weights.size()));
     return spans;
@@ -48,6 +48,41 @@
 std::uint8_t Blend(unsigned colour, unsigned back, unsigned alpha)
 {
     return std::uint8_t((colour * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Each output row: the source rows it covers summed by weight, then the columns of that sum,
+// divided by the area the weights add up to. Sum has to hold 255 x rows.whole; the 64-bit
+// totals reach at most 255 x the number of source pixels.
+template <typename Sum, typename SourceRow, typename OutputRow>
+void AverageRows(const Spans& columns, const Spans& rows, std::size_t rowBytes,
+                 const SourceRow& sourceRow, const OutputRow& outputRow)
+{
+    const std::uint64_t area = std::uint64_t(columns.whole) * rows.whole;
+    const std::uint64_t half = area / 2;
+    std::vector<Sum> sums(rowBytes);
+    for (std::size_t j = 0; j < rows.first.size(); ++j) {
+        std::fill(sums.begin(), sums.end(), Sum(0));
+        const std::uint32_t* weight = rows.weights.data() + rows.start[j];
+        for (std::int32_t i = 0; i < rows.Count(j); ++i) {
+            const std::uint8_t* src = sourceRow(rows.first[j] + i);
+            const Sum w = weight[i];
+            for (std::size_t k = 0; k < rowBytes; ++k) sums[k] += w * src[k];
+        }
+        std::uint8_t* out = outputRow(j);
+        for (std::size_t x = 0; x < columns.first.size(); ++x, out += 3) {
+            const std::uint32_t* share = columns.weights.data() + columns.start[x];
+            const Sum* sum = sums.data() + 3 * std::size_t(columns.first[x]);
+            std::uint64_t blue = 0, green = 0, red = 0;
+            for (std::int32_t i = 0; i < columns.Count(x); ++i, sum += 3) {
+                blue += std::uint64_t(sum[0]) * share[i];
+                green += std::uint64_t(sum[1]) * share[i];
+                red += std::uint64_t(sum[2]) * share[i];
+            }
+            out[0] = std::uint8_t((blue + half) / area);
+            out[1] = std::uint8_t((green + half) / area);
+            out[2] = std::uint8_t((red + half) / area);
+        }
+    }
 }
 
 } // namespace
@@ -101,36 +136,15 @@
         return flat.data();
     };
 
-    // Each output row: the source rows it covers summed by weight (at most 255 x 65536 per
-    // sample), then the columns of that sum (64 bits: a further factor of 65536).
-    std::vector<std::uint32_t> sums(rowBytes);
-    for (std::int32_t j = 0; j < height; ++j) {
-        const std::uint32_t* weight = rows.weights.data() + rows.start[std::size_t(j)];
-        const std::int32_t first = rows.first[std::size_t(j)];
-        for (std::int32_t i = 0; i < rows.Count(std::size_t(j)); ++i) {
-            const std::uint8_t* src = sourceRow(first + i);
-            const std::uint32_t w = weight[i];
-            if (i == 0) {
-                for (std::size_t k = 0; k < rowBytes; ++k) sums[k] = w * src[k];
-            } else {
-                for (std::size_t k = 0; k < rowBytes; ++k) sums[k] += w * src[k];
-            }
-        }
-        std::uint8_t* out = reduced.info.pixels + std::size_t(height - 1 - j) * reduced.info.rowStride;
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t* share = columns.weights.data() + columns.start[std::size_t(x)];
-            const std::uint32_t* sum = sums.data() + 3 * std::size_t(columns.first[std::size_t(x)]);
-            std::uint64_t blue = 0, green = 0, red = 0;
-            for (std::int32_t i = 0; i < columns.Count(std::size_t(x)); ++i, sum += 3) {
-                blue += std::uint64_t(sum[0]) * share[i];
-                green += std::uint64_t(sum[1]) * share[i];
-                red += std::uint64_t(sum[2]) * share[i];
-            }
-            constexpr std::uint64_t kHalf = std::uint64_t(1) << 31;
-            out[0] = std::uint8_t((blue + kHalf) >> 32);
-            out[1] = std::uint8_t((green + kHalf) >> 32);
-            out[2] = std::uint8_t((red + kHalf) >> 32);
-        }
+    auto outputRow = [&](std::size_t fromTop) {
+        return reduced.info.pixels + (std::size_t(height) - 1 - fromTop) * reduced.info.rowStride;
+    };
+
+    // Only a picture of more than kNarrowWhole rows needs the wider sums.
+    if (rows.whole <= kNarrowWhole) {
+        AverageRows<std::uint32_t>(columns, rows, rowBytes, sourceRow, outputRow);
+    } else {
+        AverageRows<std::uint64_t>(columns, rows, rowBytes, sourceRow, outputRow);
     }
     result.Transfer(reduced);
     return true;
